Reading a number out of a text depends on the process's C locale. Once something in the program selects a locale whose decimal separator is a comma, ToNumber("2.5") gives 2, because parsing stops at the point. NumberToText always writes a point, so a fractional value no longer survives being written and read back. Please make number reading and number writing independent of the locale. Under the default locale everything should stay as it is: the same shortest texts, the same tolerance for blanks, signs and trailing characters, and the same clamping of values beyond the float range.

ToNumber skips leading blanks, copies the characters of the leading number into a std::string and hands that string to std::strtof. The copy is careful about the grammar, so hex, "inf" and "nan" stay out, but it always keeps the point as a point. std::strtof expects the decimal separator of the current LC_NUMERIC locale. The scanner and the parser therefore agree only as long as that separator is a point.

Take the text "2.5". The present code builds number as "2.5". In the default "C" locale std::strtof returns 2.5. In a locale with a decimal comma it reads the 2, stops at the point and returns 2. Nothing signals the loss, because the end pointer is passed as nullptr. For ".5" the result is 0, since std::strtof finds no number at all.

MagnitudeText is in a different position. It formats with std::snprintf and checks with std::strtof, so both use the same separator, and it then collects only digit characters. Its output is right in any one locale. Still, its promise is that the text reads back as the same float, and the function that reads such texts in this program is ToNumber. The fuzz tool relies on exactly that pair. If ToNumber gets a new parser, the check inside MagnitudeText should use the same one.

One fix would be to ask std::localeconv for the separator and put it into the copied string. That keeps the copy, adds a second piece of global state to read, and can still go wrong if another thread switches the locale between the query and the parse. Switching the locale around the call is worse, because it affects the whole process. std::from_chars and std::to_chars are defined without reference to the locale, and the file already needs C++17 for std::string_view, so I use those.

std::from_chars also makes the hand-written copy unnecessary. In its general format it takes digits, an optional point and an optional exponent, and it stops at the first character that does not fit. For "12e" it reads 12, and for "0x10" it reads 0, which matches what the present scanner extracts. Three things still need care in ToNumber: it rejects a leading plus, it accepts a minus of its own, and it accepts "inf" and "nan".

I handle these before the call. ToNumber takes at most one sign itself and remembers whether it was a minus. It then requires a digit, or a point followed by a digit, and returns 0 otherwise. This turns away "+-5", "inf", "." and a lone "-", just as the any_digit check does today. The magnitude is parsed without a sign and negated at the end, so "-0" still yields negative zero.

The main difference from std::strtof is how range errors arrive. std::strtof returns infinity for a number that is too large, which the present code clamps to FLT_MAX, and zero for one that is far too small. std::from_chars reports std::errc::result_out_of_range in both cases and does not promise a value that tells them apart. If I clamped on that error alone, "1e-60" would become FLT_MAX, so the direction has to be worked out from the text.

IsAboveRange does this by finding the power of ten that the first non-zero digit stands for. An out-of-range float is either above roughly 3.4e38 or below roughly 1e-45, so the sign of that power is enough. For "-0.004e41" the mantissa is "0.004": the point is at index 1 and the first non-zero digit at index 4, which gives -3. Adding the exponent 41 gives 38, so the magnitude becomes FLT_MAX and the result is -FLT_MAX, as it is today. For "1e-60" the power is -60 and the result is 0.

The written exponent can itself be absurdly long, as in "1e99999999999". ReadExponent parses it as an int and clamps it to INT_MAX or INT_MIN on overflow. The sum in IsAboveRange is a long long, so adding the position of the digit to a clamped exponent cannot overflow. Clamping could only mislead if a mantissa of about two billion digits cancelled such an exponent, and I accept that. ReadExponent also skips a plus, because the integer form of std::from_chars does not take one, and that lets MagnitudeText use it on the "e+38" that std::to_chars writes.

In MagnitudeText I keep the loop over precisions 1 to 9 instead of calling std::to_chars without a precision. The plain form picks the shortest digits by its own rule, and near powers of two it can probably choose digits that the present loop does not. The trace is built from these texts, so a changed last digit would matter. With an explicit precision std::to_chars rounds the way "%.*e" does in the default locale, so the first precision that reads back stays the same.

The read-back check calls std::from_chars directly and not the clamping ReadMagnitude. FLT_MAX shows why. At four significant digits it is written as "3.403e+38", which lies above the float range. Today std::strtof returns infinity, the comparison fails and the loop goes on. A clamping reader would return FLT_MAX, the comparison would succeed, and the text would come out as 3403 followed by zeros. With the direct call the error code is tested too, so this candidate is rejected as before.

The signatures of NumberToText, NumberText and ToNumber do not change, so callers need no adjustment. The one requirement that grows is on the toolchain: its standard library must provide the floating-point overloads in <charconv>, which some older ones lack. The build configuration still has to be checked for that. <cstdio> and <cstdlib> have no further use once std::snprintf, std::strtof and std::atoi are gone.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 2.5 from "2.5" and 0.5 from ".5". It should restore the locale afterwards. Under the default locale, the cases worth pinning down are "1e99999999999" and "-0.004e41" for the clamp, "1e-60" for zero, "+-5" and "inf" for rejection, and "12e" for the unfinished exponent. A round trip of FLT_MAX and of the smallest subnormal through NumberToText covers the writing side at both ends of the range.

@@ -1,10 +1,12 @@
 // Number texts in plain decimal notation, reading numbers out of texts, and the random generator.
 #include "runtime/numbers.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace drill {
 namespace {
@@ -29,6 +31,18 @@
   return out;
 }
 
+// The exponent written after the 'e' of a number text, with or without a sign; 0 when there are
+// no digits. One beyond the int range is clamped.
+int ReadExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? INT_MIN : INT_MAX;
+  }
+  return exponent;
+}
+
 // The magnitude's text with the fewest significant digits (1 to 9) that reads back as the same
 // float; nine digits always suffice for a float.
 std::string MagnitudeText(float magnitude) {
@@ -38,19 +52,49 @@
   }
   char buffer[64];
   for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
-    if (std::strtof(buffer, nullptr) != magnitude && precision < 9) continue;
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, precision - 1).ptr;
+    // Not ReadMagnitude: its clamping would accept a rounded-up text beyond FLT_MAX.
+    float read_back = 0.0f;
+    const auto result = std::from_chars(buffer, end, read_back);
+    const bool same = result.ec == std::errc() && read_back == magnitude;
+    if (!same && precision < 9) continue;
     // buffer is "d.ddde[+-]xx": collect the digits and the exponent.
     std::string digits;
     const char* p = buffer;
-    for (; *p != 'e' && *p != '\0'; ++p) {
+    for (; p != end && *p != 'e'; ++p) {
       if (*p >= '0' && *p <= '9') digits += *p;
     }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    const int exponent =
+        (p != end) ? ReadExponent({p + 1, static_cast<size_t>(end - p - 1)}) : 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return PlainDecimal(digits, exponent);
   }
   return "0";
+}
+
+// Whether a number text outside the float range is too large rather than too small: the power of
+// ten that its first non-zero digit stands for tells.
+bool IsAboveRange(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (mark < number.size()) power += ReadExponent(number.substr(mark + 1));
+  return power > 0;
+}
+
+// The value of the unsigned number that the text starts with, whatever the C locale. Beyond the
+// float range it is clamped to FLT_MAX; too small for a float, it is 0.
+float ReadMagnitude(std::string_view text) {
+  float value = 0.0f;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  const auto length = static_cast<size_t>(result.ptr - text.data());
+  return IsAboveRange(text.substr(0, length)) ? FLT_MAX : 0.0f;
 }
 
 bool IsDigit(char c) {
@@ -78,37 +122,14 @@
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 
-  // Copy the leading number into a clean text, so the C parser never sees hex, "inf" or "nan".
-  std::string number;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-  bool any_digit = false;
-  const auto take_digits = [&] {
-    while (pos < text.size() && IsDigit(text[pos])) {
-      number += text[pos++];
-      any_digit = true;
-    }
-  };
-  take_digits();
-  if (pos < text.size() && text[pos] == '.') {
-    number += text[pos++];
-    take_digits();
-  }
-  if (!any_digit) return 0.0f;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t exp_pos = pos + 1;
-    std::string exponent = "e";
-    if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) {
-      exponent += text[exp_pos++];
-    }
-    if (exp_pos < text.size() && IsDigit(text[exp_pos])) {
-      while (exp_pos < text.size() && IsDigit(text[exp_pos])) exponent += text[exp_pos++];
-      number += exponent;
-    }
-  }
-  float value = std::strtof(number.c_str(), nullptr);
-  // Beyond the float range the value is clamped rather than left infinite.
-  if (std::isinf(value)) value = value > 0.0f ? FLT_MAX : -FLT_MAX;
-  return value;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  // A number starts with a digit, or a point and a digit: the parser never sees a second sign,
+  // "inf" or "nan".
+  const size_t digit = (pos < text.size() && text[pos] == '.') ? pos + 1 : pos;
+  if (digit >= text.size() || !IsDigit(text[digit])) return 0.0f;
+  const float magnitude = ReadMagnitude(text.substr(pos));
+  return negative ? -magnitude : magnitude;
 }
 
 float IntPart(float value) {
